The tests see check reject points off the contour only for a DXF file, and only when both points given are off. Cover the G-code, WKT and JSON contours too, and a single stray point among good ones, so that a missed deviation cannot pass unnoticed.

The failing side of check rests on one run: far.csv against p.dxf at tolerance 0.01 must end with code 1. Nothing here runs far.csv against p.nc, p.wkt or p.csv.json. If the reading of one of those formats went wrong so that every point counted as held, check would accept anything for that format, and a test that only expects success would agree with it. The single run has a second weakness: both points, 0,1 and 5,1, lie 1 off the corner's first line. A check that looked only at the first point, for example, would still reject them.

I run the failing case over the same four contour files, which are probably all written by one fit earlier in this test. For the second weakness I add stray.csv, which is Corner() with 5,1 inserted before 6,0. Corner() yields 21 points, so the new file holds 22, of which only one is off. That point is 1 away from the line y = 0 and 5 away from the line x = 10, so a contour fitted within 0.01 cannot hold it. A separate test would need the fit again, so extending this one is cheaper.

Besides the exit code, I require that the output does not contain "outside     none", because code 1 alone does not show that the report agrees with the verdict. I do not pin the wording for points that are outside, since I would have to guess it. The run without a tolerance stays on DXF: a JSON contour may carry a tolerance of its own, and that would still have to be checked before expecting code 0 there.

Under the present lines, far.csv against p.dxf gives code 1, while far.csv against p.nc is never run. With the new lines both must give code 1, and so must stray.csv against each of the four files. A failure names the points file and the contour, so the format at fault is clear. The comment at the top of the file lists what is checked, so it gains this subject as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands that read point files end to end. It checks messages that name the file, line
- * and column; close points that info reports, simplify drops and fit refuses; footer lines skipped
- * behind the table and told in every command; and each command's help and its refusal when given
- * nothing.
+ * and column; close points that info reports, simplify drops and fit refuses; points off a contour
+ * that check finds in DXF, NC, WKT and JSON; footer lines skipped behind the table and told in
+ * every command; and each command's help and its refusal when given nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,18 @@
   }
   // Both points lie 1 off the corner's first line, far beyond 0.01.
   Write("far.csv", "0,1\n5,1\n");
-  EXPECT_EQ(Run("check far.csv p.dxf -t 0.01").code, 1);
+  // Here only (5, 1) is off; the other points are the corner's own.
+  std::string stray = Corner();
+  stray.insert(stray.find("6,0\n"), "5,1\n");
+  Write("stray.csv", stray);
+  for (char const* contour : {"p.dxf", "p.nc", "p.wkt", "p.csv.json"}) {
+    for (char const* points : {"far.csv", "stray.csv"}) {
+      Ended const checked = Run(std::string("check ") + points + " " + contour + " -t 0.01");
+      EXPECT_EQ(checked.code, 1) << points << " " << contour << ": " << checked.out << checked.err;
+      EXPECT_EQ(checked.out.find("outside     none"), std::string::npos)
+          << points << " " << contour;
+    }
+  }
   EXPECT_EQ(Run("check far.csv p.dxf").code, 0) << "without a tolerance nothing is judged";
 }
 
